The instance channel's tests should cover what a raw peer sees on the socket. The documented lines, "show\n" and its answer "shown\n", are not checked as such, so both ends could drift together unnoticed and a launch of another build would then go unanswered. The case described as a peer that says nothing actually ends its side of the connection, so a peer that stays connected and silent is untested. Please cover both lines, a connected peer that sends nothing, and one that stops mid-line. A channel that never closes a connection should fail these tests, not hang them.

The channel's contract is a small wire exchange: a peer sends the line "show\n" and gets "shown\n" back once the instance has taken the request. The successful requests in these tests go through AskInstanceToShow, so the program's own client talks to the program's own server. If someone changed the word on both sides at once, those calls would still succeed. The two ends may belong to different builds, because an older instance can still be running when a newer launch asks it to show its window. The literal bytes therefore deserve a check of their own.

The second gap is in BadRequestsCloseOnlyTheirConnection. Its comment lists "a peer that says nothing", and the empty string in the request list stands for that peer. But each iteration calls ::shutdown(fd->get(), SHUT_WR) before it reads, so the server sees end of file at once. That is a peer which leaves, not one which stays silent. The channel's header promises that a peer that stays silent has its connection closed, and that promise needs a connection whose sending side remains open.

The third weakness is how that test reads. It makes a single blocking ::recv into a 16-byte buffer and expects a result of at most 0. If the channel ever stopped closing such a connection, ::recv would simply wait, and the test run would stall without naming the request at fault. A case about silence makes this worse, because there the close depends entirely on the channel's own time limit.

I start with a helper, ReadUntilClosed, which collects what the peer sends until the connection ends. It polls against a fixed deadline, and when that deadline passes it records a test failure and returns what has arrived so far. I considered setting SO_RCVTIMEO on the socket instead, but then ::recv returns -1 for a timeout as well as for a reset, and the current "at most 0" check would accept both. With poll, a timeout is a separate outcome and cannot be mistaken for a close.

A reset still has to count as a close. The existing comment explains why: the server may leave part of an overlong request unread, and the peer then sees an error in place of a clean end of file. The helper therefore stops on any ::recv result of 0 or less. For "quit\n", the present check passes when the first ::recv gives 0 or -1. The new check passes when the collected text is empty, which is the same condition. If the channel answered "shown\n" by mistake, the present check would report 6 where at most 0 was expected, while the new one shows the text itself.

The deadline is 30 seconds, held in kPatience. I do not know the channel's own limit for a silent peer from these tests, and I do not want to pin it, since the header gives no number. 30 seconds is probably far above it, and a channel that works never makes the test wait that long. The cost is that the silent cases take as long as the channel's limit, once for each of the two peers.

For the server's side of the exchange, a new test connects with ConnectUnix, sends "show\n" through SendAll and expects exactly "shown\n" before the connection closes. Reading to the end also pins the rule of one request per connection, because a connection left open would reach the deadline. The counter must be 1 by then, since the answer is sent only after the instance has taken the request. This test does not shut down its sending side, so the close has to come from the channel.

For the client's side, AnAskerGivesUpOnASilentInstance already has what is needed. Its listener is a bare socket from ListenUnix that never accepts, so the asker's connection waits in the backlog. After the asker has given up, the test can accept that connection and read what was sent. A Unix stream socket keeps data that was sent before the sender closed, so the bytes are still there and end of file follows them. With the 300ms timeout in that test, the expected text is "show\n". Putting the check there avoids a second mute listener and a second wait.

The silent cases get their own test and do not join the bad request list, because that loop's shutdown is exactly what they must avoid. One peer sends nothing, and the other sends "sho" and stops. The second matters because a server could limit the wait for the first byte and then wait forever for the rest of the line. Under the present loop, "sho" is followed by a shutdown and so ends at once; in the new test only the channel can end it. Both must read back an empty answer and leave the counter at 0.

After the two silent peers, an ordinary AskInstanceToShow with a 2s timeout must succeed and bring the counter to 1. That shows the listener survived them, which is the other half of the header's promise. I ask only after both connections have closed, because a request made while a silent peer is still being waited for might have to queue, and how long it queues depends on a limit that the header does not state.

Finally, the comment above the bad request test should say what its empty request really is, namely a peer that leaves without a word. The new helper needs poll.h, and chrono should be included directly now that the helper does its own deadline arithmetic. The other checks in the touched tests keep their present values, and the channel itself needs no change.

@@ -4,10 +4,12 @@
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,28 @@
 
 using namespace std::chrono_literals;
 constexpr char kName[] = "TunehaulMainWndClass";
+// How long a test waits for a connection to close: only a channel that hangs takes this long.
+constexpr auto kPatience = 30s;
+
+// What the peer sends until the connection closes (a reset counts as closed). A connection
+// still open after kPatience fails the test.
+std::string ReadUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string received;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the connection was not closed";
+      return received;
+    }
+    char bytes[16];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return received;
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+}
 
 TEST(InstanceChannelTest, ARequestIsTakenAndAnsweredAndTheSocketGoesWithTheChannel) {
   testsupport::Sandbox sandbox;
@@ -39,6 +63,19 @@
   const Status asked = AskInstanceToShow(sandbox.runtimeDir(), kName, 2s);
   ASSERT_FALSE(asked);
   EXPECT_NE(asked.error().message.find(kName), std::string::npos) << asked.error().message;
+}
+
+// The bytes themselves, as a launch of another build sends and expects them.
+TEST(InstanceChannelTest, TheLineShowIsAnsweredWithTheLineShown) {
+  testsupport::Sandbox sandbox;
+  std::atomic<int> shown{0};
+  auto channel = InstanceChannel::Listen(sandbox.runtimeDir(), kName, [&] { ++shown; });
+  ASSERT_TRUE(channel) << channel.error().message;
+  auto fd = ConnectUnix(sandbox.runtimeDir() / kName);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(SendAll(fd->get(), "show\n"));
+  EXPECT_EQ(ReadUntilClosed(fd->get()), "shown\n");
+  EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(InstanceChannelTest, AStaleSocketIsReplacedAndAnotherFileIsLeftAlone) {
@@ -64,8 +101,8 @@
   }
 }
 
-// Another word, a line too long, a half line and a peer that says nothing: none is taken as a
-// request, and a proper request after them still is.
+// Another word, a line too long, a half line and a peer that leaves without a word: none is
+// taken as a request, and a proper request after them still is.
 TEST(InstanceChannelTest, BadRequestsCloseOnlyTheirConnection) {
   testsupport::Sandbox sandbox;
   std::atomic<int> shown{0};
@@ -78,9 +115,29 @@
       ASSERT_TRUE(SendAll(fd->get(), request));
     }
     ::shutdown(fd->get(), SHUT_WR);
-    char answer[16];
     // Closed without an answer (reset when the server left part of the request unread).
-    EXPECT_LE(::recv(fd->get(), answer, sizeof answer, 0), 0) << request;
+    EXPECT_EQ(ReadUntilClosed(fd->get()), "") << request;
+  }
+  EXPECT_EQ(shown.load(), 0);
+  EXPECT_TRUE(AskInstanceToShow(sandbox.runtimeDir(), kName, 2s));
+  EXPECT_EQ(shown.load(), 1);
+}
+
+// A peer that stays connected and sends nothing, or stops in the middle of the line: the channel
+// closes the connection by itself, and a proper request afterwards is answered.
+TEST(InstanceChannelTest, APeerThatStaysSilentIsClosed) {
+  testsupport::Sandbox sandbox;
+  std::atomic<int> shown{0};
+  auto channel = InstanceChannel::Listen(sandbox.runtimeDir(), kName, [&] { ++shown; });
+  ASSERT_TRUE(channel) << channel.error().message;
+  for (const std::string begun : {"", "sho"}) {
+    auto fd = ConnectUnix(sandbox.runtimeDir() / kName);
+    ASSERT_TRUE(fd);
+    if (!begun.empty()) {
+      ASSERT_TRUE(SendAll(fd->get(), begun));
+    }
+    // No shutdown here: only the channel can end this connection.
+    EXPECT_EQ(ReadUntilClosed(fd->get()), "") << begun;
   }
   EXPECT_EQ(shown.load(), 0);
   EXPECT_TRUE(AskInstanceToShow(sandbox.runtimeDir(), kName, 2s));
@@ -88,7 +145,7 @@
 }
 
 // A listener that never answers (an instance stuck before it serves): the asker gives up in
-// time and says so.
+// time and says so. What it sent is the line "show".
 TEST(InstanceChannelTest, AnAskerGivesUpOnASilentInstance) {
   testsupport::Sandbox sandbox;
   auto mute = ListenUnix(sandbox.runtimeDir() / kName, 0600, 1);
@@ -98,6 +155,10 @@
   ASSERT_FALSE(asked);
   EXPECT_NE(asked.error().message.find("did not answer"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  // The asker's connection still waits in the backlog, with its request.
+  const UniqueFd asker(::accept(mute->get(), nullptr, nullptr));
+  ASSERT_TRUE(asker.valid());
+  EXPECT_EQ(ReadUntilClosed(asker.get()), "show\n");
 }
 
 }  // namespace
